The tests that run several validators at once promise that the pane and the reports match what a single validator gives, but the comparison across job counts looks at pane lines and ignores the reports. The recording observer also accepts calls in almost any order, and its reports pile up from run to run, so the single-job reports of the run whose validator cannot start go unexamined. Make these tests compare the reports for different job counts, including runs with missing and clean documents, and fail when the observer is called out of turn.

The promise under test has two halves, the pane and the reports, and the present checks cover them unevenly. The test that runs the same documents with 2, 3, 8 and 50 jobs compares `parallel[i].line` and its sibling fields with `single[i]`, which are all pane lines. The reports collected in `observer_` during those runs are never read there. A report with a wrong state or a missing analysis would therefore pass, as long as the pane text came out right.

The second weakness is in `RecordingObserver` itself. `targetBegun` appends a report, `targetLine` appends to `reports_.back()`, and `targetEnded` compares one location. Nothing notices a target that begins before the previous one has ended, or a line that arrives after its target has ended. A line that arrives before any target has begun is worse, because `reports_.back()` on an empty vector is undefined behaviour rather than a test failure.

The third is that the observer never forgets. In the test of a validator that cannot start, the loop runs with 1 and then 3 jobs, and only afterwards does the test ask for 10 reports in total and inspect indices 5 to 9. Suppose the single-job run gave 6 reports and the three-job run gave 4. The total would still be 10, and index 5 would belong to the wrong run. Even with 5 and 5, the fields of reports 0 to 4 are never examined.

`CheckObserver` documents a precise contract, and I want to hold the calls to that. For each target of the job there is `targetBegun`, then `targetLine` right after the line reached the pane, then `targetEnded`, in the order of the job's targets and all before the run's closing line. These are promises about moments, so they are best checked inside the callbacks. A comparison made after the run cannot tell whether the observer heard of a line before or after the pane did.

That means the observer has to know the pane. I give it a `watch` method that takes the `RecordingPane`, clears the reports and run lines of the previous run, and resets the open-target flag. A constructor argument would not do, because `checkWith` makes a new pane for each run while `observer_` lives as long as the fixture. `checkWith` calls `watch` as soon as its pane exists, and the two tests that start a run themselves call it with `pane_`.

Inside `targetLine` I compare the pane's last line with the reported one: its text, whether it has an item, and, when it has one, its line number and target. The condition on `hasItem` matters, because `ReportLine` says that the line about a validator that could not be started leads to no target. A line with no open target becomes an `ADD_FAILURE` and an early return, so the access to `reports_.back()` is always safe.

Locking needs a moment's thought. The callbacks hold the observer's `mutex_` and then take the pane's lock through `lines()` or `texts()`. `RecordingPane` never calls the observer, so the opposite order does not arise and no deadlock is possible. Copying the pane's lines on every call is wasteful, but with a few dozen lines per run it does not matter.

Once a run has ended, a different question remains: did everything arrive? `expectPaneShowsReports` checks that no target is still open, that the reported targets are exactly the job's targets in order, and that the pane can be rebuilt from the run lines, the reached reports and the closing line. The test of the reports' state and analysis already does such a rebuild by hand. I move it into the fixture, so that every `checkWith` run gets it and that test keeps the same guarantee without its own copy. An unreached report must have no lines and contributes no header.

The rebuild puts the run lines first. That is right for these tests, since the one that expects a run line is about a temporary folder that cannot be made, and there no target is reached. A run line in the middle of a run would need a record of positions, which I leave out because no test here produces one.

For the comparison across job counts I add `expectSameReports`, which compares target, location, reached, state, checker, the `incomplete` and `endsRun` flags, the main analysis fields and the lines. I leave out `validatorLines`, because it names an error file in a worker's own folder, and that path may differ between two correct runs. I also do not use the helper for the validator that cannot start. With 3 jobs another worker may already have read a document that ends up unreached, so its analysis could probably differ legitimately. That test checks the 5 reports of each run directly instead, with only index 0 reached and ending the run.

To see the effect, take the twelve documents `d10` to `d21`. Under the present lines, a three-job run that reported `d10` as `NotChecked` while the pane still showed its header and both messages would pass, since only the 37 pane lines are compared. Under the new lines the single-job run must give `Checked` and two lines for `d10`, and the three-job run must give the same, so the wrong state fails and the trace names both the job count and the document.

Those twelve documents all succeed in the same way, so I also add a test with mixed outcomes. It has two rounds of a slow document with one message, a missing document and a clean one. The missing documents are at indices 1 and 4 and must be `NotChecked` without an analysis, while the other four must be `Checked`. I do not pin the wording for the missing document, nor whether a clean one gets a line of its own. The runs with 2, 3 and 8 jobs must simply match the single-job run.

The test that holds `a` while `b` finishes deserves one more assertion. It already shows that the pane has only the header of `a` at that point, and the reports should wait just as the lines do. When `c` announces itself, `b` has finished, yet `observer_.reports()` must be empty, because a report carries the result and `a` has none yet. At the end the three reports are checked against the pane and must all be `Checked`.

The stopped run keeps its own assertions on the pane and on all four reports, and it gains the checks made during the calls through `watch`. What has to hold throughout is that these expectations come from the documented contract and not from timing. The slow documents only make it likely that results finish out of order, and a machine that finishes them in order still passes.

@@ -17,25 +17,68 @@
 using Texts = std::vector<std::string>;
 
 const std::string kDocument = kDoctypeLine + "<p>text\r\n";
-
+const std::string kClosingLine = "検査終了";
+
+// Puts each report of a run together again, its lines as they came, and
+// holds every call to the order CheckObserver promises.
 class RecordingObserver : public CheckObserver {
  public:
+  // Called before each observed run; forgets the run before it. The run
+  // writes into `pane`, which must last until the run has ended.
+  void watch(RecordingPane& pane) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pane_ = &pane;
+    open_ = false;
+    reports_.clear();
+    runLines_.clear();
+  }
   void runLine(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    expectBeforeClosingLine();
     runLines_.push_back(text);
   }
-  // Each report put together again, its lines as they came.
   void targetBegun(const TargetReport& report) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    expectBeforeClosingLine();
+    EXPECT_FALSE(open_) << report.location << " begun before the last target ended";
+    EXPECT_TRUE(report.lines.empty()) << report.location;
+    open_ = true;
     reports_.push_back(report);
   }
+  // The line is the pane's last one at this moment.
   void targetLine(const ReportLine& line) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    expectBeforeClosingLine();
+    const std::vector<PaneLine> shown = pane_->lines();
+    if (!open_ || shown.empty()) {
+      ADD_FAILURE() << "a line outside any target, or before the pane had it: " << line.text;
+      return;
+    }
+    EXPECT_EQ(shown.back().text, line.text);
+    EXPECT_EQ(shown.back().hasItem, line.hasItem) << line.text;
+    if (line.hasItem) {
+      EXPECT_EQ(shown.back().line, line.itemLine) << line.text;
+      EXPECT_EQ(shown.back().target, reports_.back().target) << line.text;
+    }
     reports_.back().lines.push_back(line);
   }
   void targetEnded(const TargetReport& report) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    expectBeforeClosingLine();
+    if (!open_) {
+      ADD_FAILURE() << report.location << " ended without having begun";
+      return;
+    }
+    EXPECT_EQ(report.target, reports_.back().target);
     EXPECT_EQ(report.location, reports_.back().location);
+    EXPECT_EQ(report.reached, reports_.back().reached) << report.location;
+    EXPECT_EQ(report.state, reports_.back().state) << report.location;
+    open_ = false;
+  }
+  // Whether a target has begun and not ended.
+  bool targetOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
   }
   std::vector<TargetReport> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +90,16 @@
   }
 
  private:
+  // Called with mutex_ held.
+  void expectBeforeClosingLine() {
+    const Texts shown = pane_->texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kClosingLine), 0)
+        << "the observer was called after the closing line";
+  }
+
   std::mutex mutex_;
+  RecordingPane* pane_ = nullptr;  // not owned; of the run being observed
+  bool open_ = false;
   std::vector<TargetReport> reports_;
   Texts runLines_;
 };
@@ -59,6 +111,7 @@
   std::vector<PaneLine> checkWith(const std::string& validator, int jobs,
                                   int maxErrors = kValidatorsOwnMaxErrors) {
     RecordingPane pane;
+    observer_.watch(pane);
     CheckJob job = jobFor(validator);
     job.mainWindow = &pane;
     job.errorPane = &pane;
@@ -70,7 +123,57 @@
     pane.waitUntilDone();
     waitForThreadEnd(run);
     incomplete_ = run.incomplete();
+    expectPaneShowsReports(pane, job);
     return pane.lines();
+  }
+
+  // After a run: observer_ got one whole report per target of the job, in
+  // order, and the pane shows the run's lines, each reached report's lines
+  // after its header, the closing line, and nothing else.
+  void expectPaneShowsReports(RecordingPane& pane, const CheckJob& job) {
+    EXPECT_FALSE(observer_.targetOpen()) << "the last target begun was not ended";
+    std::vector<const CheckTarget*> reported;
+    Texts expected = observer_.runLines();
+    for (const TargetReport& report : observer_.reports()) {
+      reported.push_back(report.target);
+      if (!report.reached) {
+        EXPECT_TRUE(report.lines.empty()) << report.location;
+        continue;
+      }
+      expected.push_back("-------- " + report.location);
+      for (const ReportLine& line : report.lines) expected.push_back(line.text);
+    }
+    expected.push_back(kClosingLine);
+    EXPECT_EQ(reported,
+              std::vector<const CheckTarget*>(job.targets.begin(), job.targets.end()));
+    EXPECT_EQ(pane.texts(), expected);
+  }
+
+  // The reports of a run with `jobs` validators are those of a single one.
+  static void expectSameReports(const std::vector<TargetReport>& reports,
+                                const std::vector<TargetReport>& single, int jobs) {
+    ASSERT_EQ(reports.size(), single.size()) << jobs << " jobs";
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + single[i].location);
+      EXPECT_EQ(reports[i].target, single[i].target);
+      EXPECT_EQ(reports[i].location, single[i].location);
+      EXPECT_EQ(reports[i].reached, single[i].reached);
+      EXPECT_EQ(reports[i].state, single[i].state);
+      EXPECT_EQ(reports[i].checkedBy, single[i].checkedBy);
+      EXPECT_EQ(reports[i].incomplete, single[i].incomplete);
+      EXPECT_EQ(reports[i].endsRun, single[i].endsRun);
+      ASSERT_EQ(reports[i].analysis.has_value(), single[i].analysis.has_value());
+      if (single[i].analysis) {
+        EXPECT_EQ(reports[i].analysis->encoding, single[i].analysis->encoding);
+        EXPECT_EQ(reports[i].analysis->syntax, single[i].analysis->syntax);
+        EXPECT_EQ(reports[i].analysis->charset, single[i].analysis->charset);
+      }
+      ASSERT_EQ(reports[i].lines.size(), single[i].lines.size());
+      for (std::size_t k = 0; k < single[i].lines.size(); ++k) {
+        EXPECT_EQ(reports[i].lines[k].text, single[i].lines[k].text);
+        EXPECT_EQ(reports[i].lines[k].itemLine, single[i].lines[k].itemLine);
+      }
+    }
   }
 
   // The next `count` lines announced on `pipe`, sorted: validators that run
@@ -124,6 +227,12 @@
       "printf 'val:$conv.sgml:1:2:E: %s\\nval:/x.dtd:3:4:W: %s\\n' $name $name > \"$err\"");
   const std::vector<PaneLine> single = checkWith(validator, 1);
   ASSERT_EQ(single.size(), 3 * names.size() + 1);
+  const std::vector<TargetReport> singleReports = observer_.reports();
+  ASSERT_EQ(singleReports.size(), names.size());
+  for (const TargetReport& report : singleReports) {
+    EXPECT_EQ(report.state, TargetState::Checked) << report.location;
+    EXPECT_EQ(report.lines.size(), 2u) << report.location;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(single[3 * i].text, "-------- " + docs() + names[i] + ".htm");
     EXPECT_EQ(single[3 * i + 1].text, "1:2:E: " + names[i]);
@@ -138,6 +247,7 @@
       EXPECT_EQ(parallel[i].target, single[i].target) << jobs << " jobs, line " << i;
       EXPECT_EQ(parallel[i].line, single[i].line) << jobs << " jobs, line " << i;
     }
+    expectSameReports(observer_.reports(), singleReports, jobs);
     EXPECT_FALSE(incomplete_);
   }
   EXPECT_TRUE(runFolders().empty());
@@ -147,7 +257,9 @@
   test_support::ReportPipe started(folder_ + "started");
   namedTargets({"a", "b", "c"});
   const std::string validator = heldValidator();
+  observer_.watch(pane_);
   CheckJob job = jobFor(validator);
+  job.observer = &observer_;
   job.jobs = 2;
   RunSgml run;
   ASSERT_TRUE(run.start(&job));
@@ -158,6 +270,7 @@
   release("b");
   ASSERT_EQ(announced(started, 1), Texts{"c"});
   EXPECT_EQ(pane_.texts(), Texts{"-------- " + docs() + "a.htm"});
+  EXPECT_TRUE(observer_.reports().empty());  // the report on "b" waits as well
   release("c");
   release("a");
   ASSERT_TRUE(pane_.waitUntilDone());
@@ -165,11 +278,16 @@
   EXPECT_EQ(pane_.texts(),
             (Texts{"-------- " + docs() + "a.htm", "1:1:E: a", "-------- " + docs() + "b.htm",
                    "1:1:E: b", "-------- " + docs() + "c.htm", "1:1:E: c", "検査終了"}));
+  expectPaneShowsReports(pane_, job);
+  for (const TargetReport& report : observer_.reports()) {
+    EXPECT_EQ(report.state, TargetState::Checked) << report.location;
+  }
 }
 
 TEST_F(OrderedChecksTest, StopEndsEveryRunningValidatorWithinASecond) {
   test_support::ReportPipe started(folder_ + "started");
   namedTargets({"a", "b", "c", "d"});
+  observer_.watch(pane_);
   CheckJob job = jobFor(heldValidator());
   job.jobs = 2;
   job.observer = &observer_;
@@ -206,14 +324,14 @@
     EXPECT_EQ(lines[1].text.rfind("E: nsgmls.exeが見つかりません: " + folder_, 0), 0u);
     EXPECT_FALSE(lines[1].hasItem);
     EXPECT_EQ(lines[2].text, "検査終了");
-  }
-  const std::vector<TargetReport> reports = observer_.reports();
-  ASSERT_EQ(reports.size(), 10u);
-  for (std::size_t i = 5; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].reached, i == 5) << i;
-    EXPECT_EQ(reports[i].state, TargetState::NotChecked) << i;
-  }
-  EXPECT_TRUE(reports[5].endsRun);
+    const std::vector<TargetReport> reports = observer_.reports();
+    ASSERT_EQ(reports.size(), 5u) << jobs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].reached, i == 0) << jobs << " jobs, report " << i;
+      EXPECT_EQ(reports[i].state, TargetState::NotChecked) << jobs << " jobs, report " << i;
+    }
+    EXPECT_TRUE(reports[0].endsRun) << jobs;
+  }
 }
 
 TEST_F(OrderedChecksTest, ReportsCarryThePaneLinesStateAndAnalysis) {
@@ -222,20 +340,11 @@
   fileTarget(docs() + "missing.htm");
   fileTarget(writeFile(docs() + "plain.htm", kDocument));
   writeFile(folder_ + "canned", "v:$conv.sgml:4:5:X: reference\nv:$conv.sgml:6:7: note\n");
-  const auto lines = checkWith(fakeValidator("v", "cp \"$DIR/canned\" \"$err\""), 2);
+  // checkWith() also holds the pane to the reports, line by line.
+  checkWith(fakeValidator("v", "cp \"$DIR/canned\" \"$err\""), 2);
   const std::vector<TargetReport> reports = observer_.reports();
-  Texts paneTexts;
-  for (const PaneLine& line : lines) paneTexts.push_back(line.text);
   ASSERT_EQ(reports.size(), 3u);
-  // The pane shows each report's lines after its header, and nothing else.
-  std::vector<std::string> fromReports;
-  for (const TargetReport& report : reports) {
-    EXPECT_TRUE(report.reached);
-    fromReports.push_back("-------- " + report.location);
-    for (const ReportLine& line : report.lines) fromReports.push_back(line.text);
-  }
-  fromReports.push_back("検査終了");
-  EXPECT_EQ(paneTexts, fromReports);
+  for (const TargetReport& report : reports) EXPECT_TRUE(report.reached);
 
   EXPECT_EQ(reports[0].state, TargetState::Checked);
   ASSERT_TRUE(reports[0].analysis.has_value());
@@ -282,6 +391,33 @@
   EXPECT_TRUE(incomplete_);
 }
 
+TEST_F(OrderedChecksTest, MixedOutcomesAreReportedAlikeForAnyNumberOfJobs) {
+  // Twice: a slow document with a message, a missing one, a clean one.
+  for (const char* round : {"1", "2"}) {
+    namedTargets({std::string("slow") + round});
+    fileTarget(docs() + "missing" + round + ".htm");
+    namedTargets({std::string("clean") + round});
+  }
+  const std::string validator = fakeValidator(
+      "v",
+      "name=$(tail -n 1 \"$in\"); : > \"$err\"\n"
+      "case $name in slow*) sleep 0.05; "
+      "printf 'val:$conv.sgml:1:2:E: %s\\n' $name > \"$err\";; esac");
+  checkWith(validator, 1);
+  EXPECT_FALSE(incomplete_);
+  const std::vector<TargetReport> single = observer_.reports();
+  ASSERT_EQ(single.size(), 6u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const bool missing = i % 3 == 1;
+    EXPECT_EQ(single[i].state, missing ? TargetState::NotChecked : TargetState::Checked) << i;
+    EXPECT_EQ(single[i].analysis.has_value(), !missing) << i;
+  }
+  for (const int jobs : {2, 3, 8}) {
+    checkWith(validator, jobs);
+    expectSameReports(observer_.reports(), single, jobs);
+  }
+}
+
 TEST_F(OrderedChecksTest, MaxErrorsIsTheValidatorsOption) {
   namedTargets({"a"});
   const std::string validator =
